The interrupted-collection tests pick their moments loosely. The port-access test kills only in the middle of a stretch, never at its first or last access, and it ignores accesses made after the last listed step. The seeded moments may bunch together or repeat, so a long part of the collection can go unvisited. The listed kill points are also used without checking that their numbers make sense. Kill at the edges of the stretches already tested and in a comparable stretch after the last step, spread the seeded moments over the whole collection, and stop early on a bad list.

The tests depend on a numbered list of kill points. `KillPoints` holds a `total` and the `steps`, which are the points that are not port accesses, so any number that falls between two steps is a port access. The quality of these tests therefore comes down to which numbers they choose, and I see three weaknesses in that choice.

The first is in the test for resets and downloads. It walks over `points.steps`, and where `step.first > last + 3` it adds two kills, one a third of the way through the stretch and one two thirds through. Both usually lie well inside the stretch. The first access after a journal step and the last access before the next one are the moments where the journal and the unit have only just moved on, or are just about to. An ordering mistake between the two would most likely show there, yet the test does not aim at them.

The second weakness is in the same loop. It looks only at the distance from one step to the next, so port accesses numbered above the last step and up to `points.total` get no kill from this test. Such accesses may be few or absent, depending on what the program does at its end, but the test should not assume that silently.

The third weakness is in the seeded test. It draws twelve numbers independently from 1 to `points.total`. Independent draws may land close together or even repeat, and nothing makes them reach both the start and the end of the collection. In addition, if no total has been read, the distribution is built with the bounds 1 and 0, which breaks its precondition. The `EXPECT_GT` in `CollectionKillPoints` reports a zero total, but it does not stop the caller.

Take a stretch with `last` equal to 100 and the next step at 160. The present lines kill at 120 and 140. The new lines kill at 101, 120, 140 and 159, so the old moments remain and both edges join them. For the end of the run, suppose the last step is 500 and the total is 560. The present loop adds nothing after 500. The new code treats 561 as the exclusive end and kills at 501, 520, 540 and 560.

I put the choice of moments for one stretch into a small helper, `AddStretchKills`, because the stretches between steps and the one after the last step need the same arithmetic. Its bounds are exclusive at both ends, which fits two neighbouring steps directly and fits the end of the run with `points.total + 1`. Writing the formula a second time after the loop would also work, but the two copies could drift apart.

In a short stretch the four moments can coincide. With bounds 100 and 104, the first access and the one a third of the way through are both 101, and the others are 102 and 103. Running the same kill twice only costs time, so the helper collects the numbers in a `std::set` and needs the `<set>` header. I keep the existing threshold, so a stretch with fewer than three accesses still adds no kills. Thirds mean little there, and the seeded test can still draw such points.

The existing size check needs care. It requires `2u * 2 * crash::kPilots` kills, and at two kills per stretch that means at least `2u * crash::kPilots` stretches. With three or four kills per stretch, the same bound on `kills.size()` would accept fewer stretches. The helper therefore returns whether it used the stretch, and the test counts stretches and requires `2u * crash::kPilots` of them. I make that check before adding the final stretch, so that the final stretch cannot stand in for a missing one between steps.

For the seeded test I divide the range from 1 to the total into twelve slices and draw one number from each. With a total of 30, the first slice is 1 to 2 and the last is 28 to 30, whereas today all twelve draws may fall anywhere from 1 to 30. The slices do not overlap, so no point repeats. Each slice holds at least one number as long as the total is at least 12, and the test asserts that first. Raising the number of independent draws would only make a gap less likely and would cost more runs. The generator keeps its seed of 15, although the numbers it yields now differ.

All of this arithmetic trusts the list, so `CollectionKillPoints` should check it. The step numbers must rise strictly from above zero, and the last must not exceed the total. The tests already rely on that order when they subtract `last` from the next step, and the hook probably numbers its points with a single counter, so a sound list should pass. The function returns a value, so gtest's fatal assertions cannot be used in it. Each test instead asserts `HasFailure()` to be false before it uses the result. This also stops a test when the armed run itself has already failed a check, which is right, because kills chosen from such a run would only add noise.

The vector-of-pairs type is spelled out in several places, and the helper would need it once more, so I give it the name `Kills`. The failure labels for stretches between steps keep their wording, while the final stretch and the seeded moments get labels of their own, the latter giving the slice number. A failure then says roughly where in the collection it belongs.

The price is running time, since the port-access test makes close to twice as many interrupted runs. I accept that, because the added moments sit right beside the journal steps. What the tests must pin down stays the same: a collection killed at any chosen moment is taken up, and its files match the reference. The extra moments should hold as well, because each one is a port access that the seeded test could already have drawn. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "contest/interrupted_collection_support.h"
@@ -24,10 +25,12 @@
 
 constexpr int kKilled = 128 + 9;
 
+// Moments to kill the program at: the number of the kill point, and what happens there.
+using Kills = std::vector<std::pair<unsigned long, std::string>>;
+
 struct KillPoints {
   unsigned long total = 0;
-  std::vector<std::pair<unsigned long, std::string>>
-      steps;  // the points that are not port accesses
+  Kills steps;  // the points that are not port accesses, in rising order
 };
 
 // The kill points of an uninterrupted collection, as the armed hook lists them at its end.
@@ -51,11 +54,32 @@
     }
   }
   EXPECT_GT(points.total, 0u) << r.err;
+  // The tests reckon with these numbers: they must rise, and stay within the total.
+  unsigned long last = 0;
+  for (const auto& [point, what] : points.steps) {
+    EXPECT_GT(point, last) << what;
+    last = point;
+  }
+  EXPECT_LE(last, points.total) << r.err;
   return points;
 }
 
+// Adds kills for the port accesses strictly between two points: the first, the last, and those
+// a third and two thirds of the way through. A stretch of fewer than three accesses adds none;
+// returns whether the stretch was long enough.
+bool AddStretchKills(unsigned long after, unsigned long before, const std::string& where,
+                     Kills& kills) {
+  if (before <= after + 3) return false;
+  const unsigned long length = before - after;
+  // A set, for in a short stretch some of the four are the same access.
+  const std::set<unsigned long> moments = {after + 1, after + length / 3, after + 2 * length / 3,
+                                           before - 1};
+  for (const unsigned long moment : moments) kills.emplace_back(moment, "port access " + where);
+  return true;
+}
+
 // Kills the collection at each point, takes it up in a second run, and compares.
-void KillAndTakeUp(const std::vector<std::pair<unsigned long, std::string>>& kills) {
+void KillAndTakeUp(const Kills& kills) {
   for (const auto& [point, what] : kills) {
     const std::string name = "killed at point " + std::to_string(point) + " (" + what + ")";
     SCOPED_TRACE(name);
@@ -71,6 +95,7 @@
 
 TEST(InterruptedCollection, KilledDuringEveryJournalWriteAndSaveIsTakenUpWithNothingLost) {
   const KillPoints points = CollectionKillPoints();
+  ASSERT_FALSE(HasFailure()) << "no sound list of kill points";
   // Every step of every journal record (opened, written, flushed), of the saves at the end and
   // of the journal's removal.
   ASSERT_GE(points.steps.size(), 2u * crash::kPilots * 3);
@@ -79,28 +104,35 @@
 
 TEST(InterruptedCollection, KilledDuringResetsAndDownloadsIsTakenUpWithNothingLost) {
   const KillPoints points = CollectionKillPoints();
-  // Between two journal steps the units are read or reset: a third and two thirds of the way
-  // through each such stretch of port accesses.
-  std::vector<std::pair<unsigned long, std::string>> kills;
+  ASSERT_FALSE(HasFailure()) << "no sound list of kill points";
+  // Between two journal steps the units are read or reset: at both edges of such a stretch of
+  // port accesses, and at two moments inside it.
+  Kills kills;
+  std::size_t stretches = 0;
   unsigned long last = 0;
   for (const auto& step : points.steps) {
-    if (step.first > last + 3) {
-      const std::string between = "port access before " + step.second;
-      kills.emplace_back(last + (step.first - last) / 3, between);
-      kills.emplace_back(last + 2 * (step.first - last) / 3, between);
-    }
+    if (AddStretchKills(last, step.first, "before " + step.second, kills)) ++stretches;
     last = step.first;
   }
-  ASSERT_GE(kills.size(), 2u * 2 * crash::kPilots);
+  ASSERT_GE(stretches, 2u * crash::kPilots);
+  // Whatever the program still does on the port once the last step is behind it.
+  AddStretchKills(last, points.total + 1, "after the last step", kills);
   KillAndTakeUp(kills);
 }
 
 TEST(InterruptedCollection, KilledAtSeededMomentsIsTakenUpWithNothingLost) {
   const KillPoints points = CollectionKillPoints();
+  ASSERT_FALSE(HasFailure()) << "no sound list of kill points";
+  // One moment from each twelfth of the collection, so that they do not bunch together.
+  constexpr unsigned long kMoments = 12;
+  ASSERT_GE(points.total, kMoments);
   std::mt19937 random(15);
-  std::uniform_int_distribution<unsigned long> pick(1, points.total);
-  std::vector<std::pair<unsigned long, std::string>> kills;
-  for (int i = 0; i < 12; ++i) kills.emplace_back(pick(random), "seeded moment");
+  Kills kills;
+  for (unsigned long i = 0; i < kMoments; ++i) {
+    std::uniform_int_distribution<unsigned long> pick(i * points.total / kMoments + 1,
+                                                      (i + 1) * points.total / kMoments);
+    kills.emplace_back(pick(random), "seeded moment in twelfth " + std::to_string(i + 1));
+  }
   KillAndTakeUp(kills);
 }
 
